When the player has watched the instant replay of a run, the recorder puts back the placement and the active flag of every recorded object in the scene, but not the recorded colours of the characters' bodies and the finish-line markers. Those stay as the recording's last sample left them, even if the game changed them between the end of the recording and the start of playback. The end screen can then show a body or marker in an outdated colour. After playback ends, these colours should be what they were when playback began, on repeated viewings too. What the replay itself shows must not change.

The recorder takes a snapshot in `KeepScene` and puts it back in `RestoreScene`. For each target of the scene batch the snapshot holds the local position, rotation and scale and the active flag. It says nothing about colours, although `AttachEntities` also sets up a `ReplayColorBatch` in which `Placements::AddColors` registers the renderers whose colours belong to the replay.

That colour batch drives the materials during playback just as the scene batch drives the transforms. When playback ends, each registered renderer therefore carries the colours of the recording's last sample. `RestoreScene` corrects the placements and the active flags but leaves the colours alone.

The two sets of colours can differ because recording and watching are separated in time. Recording stops one physics step after the step that first sees the run over, while the player may open the replay much later. Any colour the game changes in between is lost as soon as playback poses the renderer, and nothing brings it back.

Take a finish-line marker whose `_Color` is (1, 0, 0) in the last sample and which the game turns to (0, 1, 0) while the end screen is up. Today playback ends with the marker at (1, 0, 0), and it stays that way. With the change, the colour (0, 1, 0) is kept when playback starts and is written back in `RestoreScene`, so the marker is green again.

The direct approach would be a vector of colours beside `_kept`, with the material properties read and written here. That needs a new data member in the class declaration, and it repeats knowledge that the replay subsystem already has: which two properties count, and what to do about a renderer with no material or one that has been destroyed. `ReplayColorBatch` handles all of that, and its `Recording` and `Replay` are public, so I use a second batch purely as storage.

Adding one more row to the existing colour batch when playback starts looks cheaper, but it is wrong. The batch interpolates with a spline through its samples, so a row past the end would change the curve near the last recorded sample, and the replay would look different there. A second viewing would add yet another such row. The recording has to stay untouched, which means the kept colours need a batch of their own.

That second batch must not take part in the replay. A `ReplayColorBatch` joins the manager's lists in `Start`; if this one did, it would record along with the run and write its own colours during playback too. I therefore put it on a child object that is switched off before the component is added. On an object that is never active, `Start` never comes, so only the explicit calls from the recorder reach the batch.

The child object also answers where to hold the reference. `KeptColors` finds the batch again through `Find` on the recorder's transform, by the child's name, so the class needs no new member. The child is destroyed together with the recorder, so there is no file-level state to reset between scenes. When the child is absent, `_batch` stays null, and `Keep` and `PutBack` do nothing.

Both batches must cover the same renderers, and `Placements::AddColors` is the place that guarantees it. It already resolves the skinned mesh or the plain renderer and removes duplicates through `_colored`. Registering the renderer with both batches under that one condition means the two cannot drift apart, and a renderer reached twice is still added only once to each.

Playback can run several times on one recording, so the times of the rows matter. The batch expects times that increase, and I use the row count as the time. The first `Keep` sees a `RowCount()` of 0 and records at time 0, and `PutBack` then replays at time 0. If the marker is (0, 0, 1) when the second viewing starts, `Keep` records at time 1 and `PutBack` replays at time 1. Reading at a sample's own time gives that sample's exact values, so nothing is blended with the first viewing. The cost is one row per viewing, and a row stores only colours that changed.

The order inside `RestoreScene` deserves some care. I put the colours back after the loop that restores placements and active flags, because `SetActive` can run `OnEnable` callbacks, and one of those might set a colour. Written afterwards, the kept values win. In `KeepScene` the colours are taken before the swarm's remaining fists are hidden, and in any case before playback poses anything, since `Play` keeps the scene before it starts the manager.

The timing in `Update` already suits this. The restore runs after the frame's physics steps, when the final pose and the final colours of playback have been written, and the `ended` callback is taken and called after `RestoreScene`. The end screen's callback therefore finds the colours already right. I only extend the comment there so that it mentions colours as well as the pose.

One limit comes from the batch itself: it keeps red, green and blue and reads alpha back as 1. Playback already sets alpha to 1 on the same materials through the recorded batch, so putting the kept colours back does not make that worse for a renderer that was recorded. A renderer destroyed before playback ends is skipped by the batch, and one that has no material when the colours are kept for the first time has no values to write.

A test should change a recorded renderer's colour after recording has stopped, play and end the replay, let a frame pass, and expect the changed colour. It should do this twice with different colours, so that the second viewing cannot return the first one's values. It should also scrub to a time inside the recording and check that the recorded colour appears there, which would fail if the kept colours were shown during playback.

@@ -46,11 +46,55 @@
 /// level of the usual length.
 std::size_t ExpectedSteps() { return static_cast<std::size_t>(60.0f / Time::fixedDeltaTime()); }
 
+/// The colours of the recorded bodies and markers as they are when playback begins. The game may
+/// go on changing them after the recording has stopped, and playback leaves them at the
+/// recording's last sample: they are put back from here.
+///
+/// They are held in a colour batch of their own, one row for each playback, so that the recording
+/// itself stays as it is. The batch sits on a child of the recorder that is never active: it never
+/// starts, so it does not join the manager's lists, and only Keep and PutBack reach it.
+class KeptColors {
+public:
+    /// The batch that Create made below `recorder`; without one, every call does nothing.
+    explicit KeptColors(Transform& recorder) {
+        if (Transform* holder = recorder.Find(kHolderName))
+            _batch = holder->gameObject().GetComponent<Replay::ReplayColorBatch>();
+    }
+    /// Makes the batch below `recorder`: once, when its recording begins.
+    static KeptColors Create(Transform& recorder) {
+        SceneObject* holder = SceneObject::Create(kHolderName);
+        // Off before it gets the batch, whose Start must never come.
+        holder->SetActive(false);
+        holder->transform().SetParent(&recorder, false);
+        holder->AddComponent<Replay::ReplayColorBatch>();
+        return KeptColors(recorder);
+    }
+    /// From the next Keep on, `r`'s colours are kept too.
+    void Add(Renderer& r) {
+        if (_batch) _batch->Add(r);
+    }
+    /// Keeps the colours as they are now. The row's number serves as its time: times must grow
+    /// from one playback to the next.
+    void Keep() {
+        if (_batch) _batch->Recording(static_cast<float>(_batch->RowCount()));
+    }
+    /// Sets the colours kept last; read at the row's own time they come back exactly.
+    void PutBack() {
+        if (_batch && _batch->RowCount() > 0) _batch->Replay(static_cast<float>(_batch->RowCount() - 1));
+    }
+
+private:
+    static constexpr const char* kHolderName = "KeptColors";
+    Replay::ReplayColorBatch* _batch = nullptr;
+};
+
 /// The placements of the scene's moving parts and the colours of its bodies and markers, each
-/// object once, in one batch each.
+/// object once, in one batch each; the same renderers are entered in the kept colours, which
+/// playback's end puts back.
 class Placements {
 public:
-    Placements(Replay::ReplayBatch& batch, Replay::ReplayColorBatch& colors) : _batch(batch), _colors(colors) {}
+    Placements(Replay::ReplayBatch& batch, Replay::ReplayColorBatch& colors, KeptColors& keptColors)
+        : _batch(batch), _colors(colors), _keptColors(keptColors) {}
     void Add(Transform& t, Replay::ReplayBatch::Space space) {
         if (_added.insert(&t).second) _batch.Add(t, t, space);
     }
@@ -58,12 +102,16 @@
     void AddColors(SceneObject& go) {
         Renderer* r = go.GetComponent<SkinnedMeshRenderer>();
         if (!r) r = go.GetComponent<Renderer>();
-        if (r && _colored.insert(r).second) _colors.Add(*r);
+        if (r && _colored.insert(r).second) {
+            _colors.Add(*r);
+            _keptColors.Add(*r);
+        }
     }
 
 private:
     Replay::ReplayBatch& _batch;
     Replay::ReplayColorBatch& _colors;
+    KeptColors& _keptColors;
     std::unordered_set<const Transform*> _added;
     std::unordered_set<const Renderer*> _colored;
 };
@@ -116,7 +164,8 @@
     _updated = true;
     if (_phase == Phase::Waiting && GameControll::GameRun()) Begin();
     if (_restorePending) {
-        // After this frame's physics steps: the final pose of playback has been shown by now.
+        // After this frame's physics steps: the final pose and the final colours of playback have
+        // been set by now, and what is put back here stays.
         _restorePending = false;
         RestoreScene();
         std::function<void()> ended = std::move(_ended);
@@ -162,7 +211,8 @@
     auto* batch = gameObject().AddComponent<Replay::ReplayBatch>();
     _sceneBatch = Ref<Replay::ReplayBatch>(batch);
     batch->Reserve(ExpectedSteps());
-    Placements placements(*batch, *gameObject().AddComponent<Replay::ReplayColorBatch>());
+    KeptColors keptColors = KeptColors::Create(transform());
+    Placements placements(*batch, *gameObject().AddComponent<Replay::ReplayColorBatch>(), keptColors);
     for (SceneObject* root : SceneRegistry::ActiveScene().GetRootGameObjects()) {
         for (Game_Move* m : root->GetComponentsInChildren<Game_Move>(true))
             placements.Add(m->transform(), Space::World);
@@ -273,6 +323,8 @@
     if (Replay::ReplayBatch* batch = _sceneBatch.TryGet())
         for (int i = 0; i < batch->MemberCount(); ++i)
             if (Transform* t = batch->Target(i)) keep(*t);
+    // The colours may have changed since the recording stopped: its last sample is not enough.
+    KeptColors(transform()).Keep();
     // The fists still in the swarm ride along with the replayed mover: hidden while their
     // stand-ins play.
     _hiddenLooks.clear();
@@ -297,6 +349,8 @@
         if (t->gameObject().activeSelf() != k.active) t->gameObject().SetActive(k.active);
     }
     _kept.clear();
+    // After the active flags: an object switched on again may set colours as it wakes.
+    KeptColors(transform()).PutBack();
     for (const Ref<Game_FistStandIn>& ref : _standIns)
         if (Game_FistStandIn* s = ref.TryGet(); s && s->gameObject().activeSelf()) s->gameObject().SetActive(false);
     for (const Ref<Behaviour>& ref : _hiddenLooks)
